Tidy how the map list on the server options is grouped. For a filter of all maps or of maps without a type, `Tgui_ml::Load` lower-cases the same map name again for each map type it tries. The rule for a map's type is also spread over three differently written branches, and the heading test is written in two ways. In each `Load`, every map name should be lower-cased once, and the type and heading rules should be easy to find and change. The lines, their order, the headings and the default `sv_map` must stay exactly as they are.

`Load` turns the names from `listmaps` into the lines of the list: a heading that begins with ":" and then the maps under it. It has three branches, one for all maps, one for the maps of no type and one for a single type's name. Each branch decides in its own way which maps it wants, although all three rest on the same test, `oftype`, which lower-cases the map name and checks it against one prefix.

The repeated work comes from where that lower-casing sits. `oftype` takes one map and one prefix, so a caller that tries several types pays for a fresh lower-cased copy at each try. In the branch for all maps, `movematching` runs once per type over everything that is still unplaced. In the branch for the maps of no type, a nested loop does the same thing map by map. A map that matches no prefix is therefore lower-cased as many times as there are types.

The cost in time is probably small for an ordinary maps folder, so I treat the structure as the stronger reason. The member `map` first holds the raw names, then shrinks as types take their share, is moved into `group`, and finally receives `result`. Anyone who wants to change the type rule has to follow that shuffling in the first branch, a negated form of the rule in the second, and a loop with a `break` in the third.

I want to ask the question once per map: which is the first type whose prefix this name starts with? A helper, `firsttype`, lower-cases the name once, walks the prefixes in order and returns the index, or `typecount()` when none fits. Both branches that look at every type can use that answer. The number of prefix comparisons does not fall, but the string is built once instead of once per comparison.

For all maps, I make one group per type plus a last one for the rest, and drop each map into the group that `firsttype` names. The index for "no type" is then the index of the last group, so that case needs no special treatment. Groups that received nothing are erased afterwards, which matches the present early return in `addgroup` when the group is empty and `always` is false.

Take the prefixes "a_" and "b_", named Alpha and Beta, and a folder with the maps A_one, b_two and yard. With the filter "", the present code lower-cases three names for the first type and the two that remain for the second, five in all. The new code lower-cases three. Both give the lines ":Alpha", "A_one", ":Beta", "b_two", then the heading for other maps and "yard".

The filter for other maps behaves alike on that folder. Today A_one is settled at its first comparison while b_two and yard each need two, which again makes five lower-cased copies; afterwards it is three. The result is the heading and "yard" both times. If every map had a type, the heading would still appear alone, because the present call passes `always` as true. I keep that by not erasing empty groups in this branch.

The single-type filter needs more care, because it is tempting to use `firsttype` there as well. That would change results. With the prefixes "a_" and "a_b", the map a_base goes under the first type in the full list, yet choosing the second type's name today shows it too, since that branch compares with only the chosen prefix. The header describes membership by prefix in the same way, so I keep a direct comparison with that one prefix and say so in a comment.

Two more details of that branch have to survive. When two types share a name, the loop stops at the first of them, and `std::find` over `maptypenames` does the same. When no type has the name, only the heading comes out. The two type vectors could also differ in length, and today `typecount` limits the loop to the shorter one. I therefore treat an index at or beyond `typecount()` as not found, which also keeps `maptypeprefixes[t]` in range.

I considered keeping `movematching` and merely storing a lower-cased copy beside each name. That would remove the repeated copies, but it would leave one partition per type and the three separate forms of the rule. I also considered one function with a mode argument for all filters, but the single-type case really does follow a different rule, and hiding that behind a flag would make it easier to break. Three small functions that each return a heading with its maps keep the difference in plain sight.

Those functions need something to return, so I add a small struct, `Tgroup`, with a heading and its maps. `addgroup` then has one job: sort the maps by character codes and append the heading line and the maps. Whether an empty group is shown is no longer its concern, so the `always` parameter goes away. Sorting plain strings gives the same sequence whatever order they arrive in, so filling the groups in a single pass cannot alter the lines.

The heading rule gets the same treatment. Today `Load` tests `left(line, 1) != ":"` when it looks for a default map, while `draw` tests `line[0] == ':'` after it has ruled out the empty line. I put the character in one constant and the test in `isheading`, which uses `starts_with` and so is false for an empty line, just as the `left` comparison treats an empty line as no heading. `draw` keeps its separate branch for empty lines.

The default for `cfg::sv_map[0]` becomes a search for the first line that is not a heading, still only when the setting is empty. When the list holds only headings, or nothing at all, the search reaches the end and the setting stays empty, as it does now. The scroll bar's `maxscr` is still taken from the size of the finished list. `Load` keeps its signature, so the server options window can go on calling it with "" or with the combo box's title.

Tests should pin down the lines rather than the number of lower-casings. The useful cases are a map that matches two prefixes, seen through the full list and through the second type's filter; the filter for other maps when every map has a type; a name that no type has; and two types with the same name. An upper-case map name should also land under a lower-case prefix, and an empty `sv_map` should take the first map line and not the heading above it. Every one of these should give the same answer before and after the work.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 namespace fw {
 
@@ -26,6 +27,8 @@
 
 constexpr int mlrowheight = 20;
 constexpr int mlrowsinview = 17;
+// What a heading line begins with; the heading's text follows it.
+constexpr char headingmark = ':';
 
 // File names match without regard to ASCII case only, as the file lookups do.
 std::string asciilower(std::string s) {
@@ -47,31 +50,71 @@
     return out;
 }
 
-bool oftype(const std::string& map, const std::string& prefix) {
-    return lower(map).starts_with(prefix);
-}
-
-// Moves the maps of `maps` that `belongs` picks into `into`, keeping the
-// order of both; every map is looked at once.
-template <class Pred> void movematching(std::vector<std::string>& maps, std::vector<std::string>& into, Pred belongs) {
-    auto rest = std::stable_partition(maps.begin(), maps.end(), [&](const std::string& m) { return !belongs(m); });
-    into.insert(into.end(), std::make_move_iterator(rest), std::make_move_iterator(maps.end()));
-    maps.erase(rest, maps.end());
-}
-
-// A heading and its maps in character-code order. An empty group adds
-// nothing unless `always`.
-void addgroup(std::vector<std::string>& out, const std::string& heading, std::vector<std::string>& group,
-              bool always) {
-    if (group.empty() && !always) return;
-    std::sort(group.begin(), group.end());
-    out.push_back(":" + heading);
-    out.insert(out.end(), group.begin(), group.end());
-    group.clear();
+// Whether a line of the list heads a group; an empty line does not.
+bool isheading(const std::string& line) {
+    return line.starts_with(headingmark);
+}
+
+// A heading, without its mark, and the maps under it.
+struct Tgroup {
+    std::string heading;
+    std::vector<std::string> maps;
+};
+
+// Appends the heading line and the maps in character-code order; a group
+// without maps gives its heading alone.
+void addgroup(std::vector<std::string>& out, Tgroup& group) {
+    std::sort(group.maps.begin(), group.maps.end());
+    out.push_back(headingmark + group.heading);
+    out.insert(out.end(), group.maps.begin(), group.maps.end());
 }
 
 size_t typecount() {
     return std::min(maptypeprefixes.size(), maptypenames.size());
+}
+
+// The index of the first type whose prefix the map's lower-cased name starts
+// with; typecount() for a map of no type.
+size_t firsttype(const std::string& map) {
+    const std::string name = lower(map);
+    const size_t types = typecount();
+    for (size_t t = 0; t < types; ++t)
+        if (name.starts_with(maptypeprefixes[t])) return t;
+    return types;
+}
+
+// The types' groups in file order, then the maps of no type, without the
+// groups that have no map. A map matching two prefixes goes under the first.
+std::vector<Tgroup> groupsofall(std::vector<std::string> maps) {
+    const size_t types = typecount();
+    std::vector<Tgroup> groups(types + 1);
+    for (size_t t = 0; t < types; ++t) groups[t].heading = maptypenames[t];
+    groups[types].heading = langtexts[lang_othermaps];
+    for (std::string& m : maps) {
+        const size_t t = firsttype(m);
+        groups[t].maps.push_back(std::move(m));
+    }
+    std::erase_if(groups, [](const Tgroup& g) { return g.maps.empty(); });
+    return groups;
+}
+
+// The maps of no type.
+Tgroup groupofothers(std::vector<std::string> maps) {
+    const size_t types = typecount();
+    std::erase_if(maps, [&](const std::string& m) { return firsttype(m) != types; });
+    return {langtexts[lang_othermaps], std::move(maps)};
+}
+
+// The maps with the prefix of the first type called `name`, also those that
+// an earlier type's prefix matches; no maps when no type is called so.
+Tgroup groupoftype(std::vector<std::string> maps, const std::string& name) {
+    const auto found = std::find(maptypenames.begin(), maptypenames.end(), name);
+    const size_t t = static_cast<size_t>(found - maptypenames.begin());
+    if (t < typecount())
+        std::erase_if(maps, [&](const std::string& m) { return !lower(m).starts_with(maptypeprefixes[t]); });
+    else
+        maps.clear();
+    return {name, std::move(maps)};
 }
 
 } // namespace
@@ -90,42 +133,18 @@
 }
 
 void Tgui_ml::Load(const std::string& filter) {
-    map = listmaps();
-    std::vector<std::string> result, group;
-    const size_t types = typecount();
-    if (filter.empty() || filter == langtexts[181]) { // 181 "All maps"
-        // A map matching two prefixes goes under the first.
-        for (size_t t = 0; t < types; ++t) {
-            movematching(map, group, [&](const std::string& m) { return oftype(m, maptypeprefixes[t]); });
-            addgroup(result, maptypenames[t], group, false);
-        }
-        group = std::move(map);
-        addgroup(result, langtexts[lang_othermaps], group, false);
-    } else if (filter == langtexts[lang_othermaps]) {
-        std::erase_if(map, [&](const std::string& m) {
-            for (size_t t = 0; t < types; ++t)
-                if (oftype(m, maptypeprefixes[t])) return true;
-            return false;
-        });
-        group = std::move(map);
-        addgroup(result, langtexts[lang_othermaps], group, true);
-    } else {
-        result.push_back(":" + filter);
-        for (size_t t = 0; t < types; ++t) {
-            if (maptypenames[t] != filter) continue;
-            movematching(map, group, [&](const std::string& m) { return oftype(m, maptypeprefixes[t]); });
-            std::sort(group.begin(), group.end());
-            result.insert(result.end(), group.begin(), group.end());
-            break;
-        }
-    }
-    map = std::move(result);
+    std::vector<Tgroup> groups;
+    if (filter.empty() || filter == langtexts[181]) // 181 "All maps"
+        groups = groupsofall(listmaps());
+    else if (filter == langtexts[lang_othermaps])
+        groups.push_back(groupofothers(listmaps()));
+    else
+        groups.push_back(groupoftype(listmaps(), filter));
+    map.clear();
+    for (Tgroup& group : groups) addgroup(map, group);
     if (cfg::sv_map[0].empty()) {
-        for (const std::string& line : map)
-            if (left(line, 1) != ":") {
-                cfg::sv_map[0] = line;
-                break;
-            }
+        const auto first = std::find_if_not(map.begin(), map.end(), isheading);
+        if (first != map.end()) cfg::sv_map[0] = *first;
     }
     if (vscr) vscr->maxscr = static_cast<int>(std::min<size_t>(map.size(), INT32_MAX));
 }
@@ -147,7 +166,7 @@
         const int t = static_cast<int>(t64);
         if (line.empty()) {
             // Nothing to draw; the line keeps its place.
-        } else if (line[0] == ':') {
+        } else if (isheading(line)) {
             gfx::setblend(gfx::Blend::Light);
             for (int k = 0; k < mlrowheight; ++k) {
                 guicolor(60 - 2 * k, blend);
